Make mistakes in the preference tables and tag lists fail the build. Today a row whose record name has more or fewer than two characters still compiles. So does a tag entered twice in the structure list or in the array list, or an array tag other than page format that is also a structure tag. An array entry with no records, a record tag that is not an 'other' tag, or a limit that doesn't fit its condition compiles too. Such slips surface only as a preference that silently goes missing or uses the wrong record. Existing lookups must keep their results.

These tables and lists are typed in by hand, and the compiler accepts almost anything of the right type. Field takes its record name as a const char*, copies record[0] and record[1], and ignores whatever follows. The two lists, kStructures and kArrays, are plain const arrays, so nothing relates one entry to another. A wrong entry is therefore valid code, and it only shows when somebody loads or saves the affected preference.

The record name is the simplest case. W("777", 0, 1) compiles today and yields a row for ot77, because the third character is never read. W("7", 0, 1) compiles as well, and its tagChar4 becomes the terminating NUL, so the row names a record the host presumably doesn't have. If the parameter is a reference to an array of three const char, a two-character literal with its NUL matches and both of these stop compiling. A correct name such as "77" gives the same two characters as before. I give that type the alias RecordName, so that Field, W, L, B and I all share it.

The alternative would be to keep the pointer and test the length inside Field. That is weaker, because the tables are writable variables, and a constexpr function that fails while initialising such a variable doesn't have to stop the build; the initialisation can simply move to run time. The array type is checked by overload resolution wherever a row is built, and it costs nothing in the finished program.

The lists need a different kind of check. The comment above kStructures says that it is scanned in order and that the first matching tag wins, so a repeated tag leaves the later entry dead. Take pfTs, which is now a kRange entry with limit 9. If somebody enters it again further down with limit 12, hoping to extend it, the build succeeds today and k = 12 most likely still meets the first entry and is refused. Under the new check CountTag returns 2 for pfTs, TagsAreUnique returns false, and the static_assert on kArrays stops the build with a message saying that an array tag is listed twice.

For a static_assert to read the lists, they have to be constexpr instead of const. For kArrays that is straightforward, since it holds only integers and an enumerator. kStructures holds pointers to writable tables, which looks like an obstacle but isn't one: the address of a namespace-scope array is a constant expression even when its contents are not. The tables themselves stay writable, which they must, because the done field of a row is set and cleared during structure calls.

One check has to look across both lists. The mapping code asks for a structure and for an array through separate functions, and the structure is probably tried first, so an array tag that also sits in kStructures would be hidden. Page format is the deliberate exception: the comment on kPageFormatTag says it is a structure for k = 0 and an array for k = 1. ArraysAreReachable therefore skips kPageFormatTag and requires CountTag over kStructures to be 0 for every other array tag. Without that exception the present, correct lists would not build.

The remaining checks concern a single array entry. A count below 1 describes no records, and the interface of mapPrefTag reserves a recordTag of 0 for a tag that isn't mapped, so an entry with either value can't do its job. IsOtherTag from the records header is a fitting test for recordTag, as it rejects 0 along with any tag that doesn't begin with o and t. An entry such as pfGG, with ot88 and a count of 11, passes both tests.

The limit depends on the condition. For kRange the accepted keys are 1 <= k <= limit, so a limit of 0 admits no key at all, and a negative one is worse if the lookup compares it as an unsigned number, which it probably does. For kAny and kOne a limit means nothing, and a non-zero value there suggests that the condition was mistyped. I therefore require a positive limit for kRange and 0 otherwise. This makes the comment on ArrayMap too loose, since the check now looks at limit for every condition, so the comment should say that it is 0 elsewhere.

I deliberately leave out a rule that two arrays may not share a recordTag. Two entries could legitimately use different incidents of one record tag, and a blanket ban would reject them. The word index of a row also stays outside these checks: it is an ordinary function argument stored in a writable table, so no static_assert can read it back.

No lookup result changes, because the entries, their order and the types of their members stay as they are. The existing mapping tests should pass unmodified, and they are the right guard for that. The new checks need no runtime test, as compiling the file exercises them on the real lists. Before merging I would try one bad entry per check locally, for instance a three-character record name, a second pfTs and a kRange limit of 0, and confirm that each one is refused.

@@ -16,29 +16,33 @@
 
 using Row = PREFERENCE_LOCATION_MAPRECORD;
 using quavix::MakeTag;
+using quavix::prefs::IsOtherTag;
 using quavix::prefs::OtherTag;
+
+// A literal of exactly two characters and its NUL; any other length does not compile.
+using RecordName = const char (&)[3];
 
 // A field from a document record, keyed (-2, 0); record names the last two
 // tag characters.
-constexpr Row Field(const char* record, short offset, short word, short size, MAP_ARRAY_CONVERSION kind) {
-  // Leaves done, keyField and incident at 0, and reads only the first two characters of record.
+constexpr Row Field(RecordName record, short offset, short word, short size, MAP_ARRAY_CONVERSION kind) {
+  // Leaves done, keyField and incident at 0.
   // The braces must follow the member order of PREFERENCE_LOCATION_MAPRECORD.
   return Row{0, record[0], record[1], 0, 0, offset, word, size, kind};
 }
-constexpr Row W(const char* record, short offset, short word) {  // 16-bit
+constexpr Row W(RecordName record, short offset, short word) {  // 16-bit
   return Field(record, offset, word, 2, MAPCONV_WORD);
 }
 // Needs word + 1 to lie inside the body as well, or WordsFit rejects the row: such a field then
 // loads as 0 and is never saved.
-constexpr Row L(const char* record, short offset, short word) {  // 32-bit, words word and word+1
+constexpr Row L(RecordName record, short offset, short word) {  // 32-bit, words word and word+1
   return Field(record, offset, word, 4, MAPCONV_HIGH_FIRST);
 }
 // A word of 0x1234 loads as 0x34 (52). Saving 200 writes back -56, which loads as 200 again.
-constexpr Row B(const char* record, short offset, short word) {  // low byte
+constexpr Row B(RecordName record, short offset, short word) {  // low byte
   return Field(record, offset, word, 2, MAPCONV_LOW_BYTE);
 }
 // Saving any non-zero field writes word 0, and saving 0 writes word 1.
-constexpr Row I(const char* record, short offset, short word) {  // inverted
+constexpr Row I(RecordName record, short offset, short word) {  // inverted
   return Field(record, offset, word, 2, MAPCONV_INVERTED);
 }
 // The same from the record keyed (keyField, incident); a key field of 0
@@ -182,8 +186,27 @@
 // Named because both lists below use it: as a structure for k = 0 and as an array for k = 1.
 constexpr std::uint32_t kPageFormatTag = MakeTag('p', 'f', 'P', 'F');
 
+// How many entries of either list below carry the tag.
+template <typename Entry, std::size_t N>
+constexpr std::size_t CountTag(const Entry (&list)[N], std::uint32_t tag) {
+  std::size_t count = 0;
+  for (const Entry& entry : list) {
+    if (entry.tag == tag) ++count;
+  }
+  return count;
+}
+
+// A repeated tag would leave its later entry unreachable.
+template <typename Entry, std::size_t N>
+constexpr bool TagsAreUnique(const Entry (&list)[N]) {
+  for (const Entry& entry : list) {
+    if (CountTag(list, entry.tag) != 1) return false;
+  }
+  return true;
+}
+
 // Scanned in order, and the first matching tag wins.
-const StructureMap kStructures[] = {
+constexpr StructureMap kStructures[] = {
     Map(kPageFormatTag, EDTPageFormatPrefsScore_MAP_ARRAY),
     Map(MakeTag('p', 'f', 'E', 'X'), EDTExtractPrefs_MAP_ARRAY),
     Map(MakeTag('p', 'f', 'P', 'L'), EDTPlaybackPrefs_MAP_ARRAY),
@@ -194,6 +217,7 @@
     Map(MakeTag('p', 'f', 'S', 'I'), EDTSizePrefs_MAP_ARRAY),
     Map(MakeTag('p', 'f', 'D', 'P'), EDTDistancePrefs_MAP_ARRAY),
 };
+static_assert(TagsAreUnique(kStructures), "a structure tag is listed twice");
 
 // Decides which first key fields an array tag accepts, and for kRange which incident the run
 // starts at.
@@ -203,8 +227,8 @@
   kRange,  // 1 <= k <= limit, the record at incident k - 1
 };
 
-// limit is read only for kRange. count is how many consecutive records one call reads or writes,
-// each one a whole body.
+// limit bounds k for kRange and is 0 for the other conditions. count is how many consecutive
+// records one call reads or writes, each one a whole body.
 struct ArrayMap {
   std::uint32_t tag;
   KCondition condition;
@@ -215,7 +239,7 @@
 
 // Page format with k = 1 reads four ot77 records at incidents 0 to 3. The extract structure uses
 // incidents 4 to 8 of the same tag.
-const ArrayMap kArrays[] = {
+constexpr ArrayMap kArrays[] = {
     {kPageFormatTag, KCondition::kOne, 0, OtherTag('7', '7'), 4},
     {MakeTag('p', 'f', 'G', 'd'), KCondition::kAny, 0, OtherTag('8', '0'), 1},
     {MakeTag('p', 'f', 'G', 'G'), KCondition::kAny, 0, OtherTag('8', '8'), 11},
@@ -235,6 +259,28 @@
     {MakeTag('p', 'f', 'T', 'p'), KCondition::kAny, 0, OtherTag('8', '5'), 4},
     {MakeTag('p', 'f', 'T', 's'), KCondition::kRange, 9, OtherTag('9', '0'), 1},
 };
+
+// Structures are tried first, so an array may share its tag with one only for page format, where
+// k tells the two apart.
+constexpr bool ArraysAreReachable() {
+  for (const ArrayMap& map : kArrays) {
+    if (map.tag != kPageFormatTag && CountTag(kStructures, map.tag) != 0) return false;
+  }
+  return true;
+}
+
+// Each entry names at least one 'other' record, and has a positive limit for kRange and 0 otherwise.
+constexpr bool ArraysAreWellFormed() {
+  for (const ArrayMap& map : kArrays) {
+    if (!IsOtherTag(map.recordTag) || map.count < 1) return false;
+    if (map.condition == KCondition::kRange ? map.limit < 1 : map.limit != 0) return false;
+  }
+  return true;
+}
+
+static_assert(TagsAreUnique(kArrays), "an array tag is listed twice");
+static_assert(ArraysAreReachable(), "an array tag is hidden by a structure tag");
+static_assert(ArraysAreWellFormed(), "an array entry has a bad record tag, count or limit");
 
 }  // namespace
 
